The test that compares LatestRows with a plain query per account always reads the ledger as at one date, 2024/06/30. A result that ignored the requested date, or mishandled the turn of a year, could therefore go unnoticed. Please have the test also read one fixed ledger as at several dates: the day before its first row, the day of that row, a leap day, the last two days of a year and the following New Year's Day. SQLite's own query must stay the authority for what is expected, and the present cases must keep their date.

The date in this test is a single constant, asOf, set to 2024/06/30. lastOfQuery takes only the handle and the KID, so the date cannot come from its caller, and matchesTheQuery fetches only rows. The header comment says the same: the cases give just the rows. The data can therefore vary what is in the ledger, but not the day on which it is read.

That matters because the date is a real argument of the code under test. LatestRows::read takes asOf and promises, for each account, the last row in CNT order among those with DT at or before that date. If read compared DT with a fixed 2024/06/30 instead of its argument, a test that only ever uses that day would probably still pass. The balance summary gets an account's date, balance and note from this row, so a wrong cut-off would show up as a wrong balance.

What I want is one ledger read at several dates, so that the answer changes only because the date does. Adding a date column to the existing data would also work, but every present case would then have to repeat 2024/06/30 although none of them is about the date. A second data-driven test, followsTheDate, keeps the two questions apart. Its data holds just the date, and its rows are fixed in the test body.

The two tests need the same steps: fill a database, read it through LatestRows and compare each account with the query. I move the body of matchesTheQuery into a private member, compareAccounts, which takes the rows and the date. It is declared outside the slots section, so Qt Test does not run it as a test of its own. QCOMPARE returns from the function it stands in, which here is compareAccounts. Both callers call it as their last statement, so nothing runs on after a failure and neither caller needs to check for one.

The constant becomes midYear, and asOf becomes the name of the parameter in both lastOfQuery and compareAccounts. Any use of asOf in those bodies then means the caller's date, and no parameter hides a constant of the same name. matchesTheQuery passes midYear, so its cases are still read as at 2024/06/30.

The fixed ledger gives account 1 four rows, with CNT 1 on 2023/12/31, CNT 2 on 2024/12/31, CNT 3 on 2024/02/29 and CNT 4 on 2025/01/01. Account 2 has one row, CNT 5 on 2024/12/31. Read at 2024/06/30, this ledger gives 3,'2024/02/29',30,'leap day' for account 1 and an empty string for account 2, and no other date could be tried. Read at 2023/12/31, account 1 must give 1,'2023/12/31',10,'first' instead, and at 2023/12/30 both accounts must be empty.

The end of 2024 is the most telling stretch. At 2024/12/30, account 1 is on CNT 3 and account 2 has nothing. One day later, account 2 gains its row, while account 1 stays on CNT 3 even though CNT 2 now qualifies and has the later date. That separates the highest CNT from the latest date at a boundary where both could be confused. At 2025/01/01, account 1 moves on to CNT 4, which also takes the text comparison of dates across a change of year.

I do not write these expected rows into the test. The query still works them out through SQLite, as the header comment promises, and I only reword that comment because a case may now give a date instead of rows. A short comment in the data explains the 2024/12/31 case, since staying on the older row could look like a mistake there. Nothing here asks more of LatestRows than its declared contract, so I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Compares the latest row per account, as LatestRows reads it in one go, with the last row of a
  * plain query per account on the same database. The query is the authority: the cases give just
- * the rows, and the expected result is worked out by SQLite when the test runs. Both sides are
+ * the rows or the date, and the expected result is worked out by SQLite when the test runs. Both sides are
  * written as the same comma-joined literals, with an empty string for an account that has no row
  * in time.
  */
@@ -18,11 +18,11 @@
 
 // Dates are texts with the year first and fixed widths, so comparing them as text puts them in
 // date order.
-const QString asOf = QStringLiteral("2024/06/30");
+const QString midYear = QStringLiteral("2024/06/30");
 
 // The account's row as the summary's designed query ends on it, read through
 // SQLite itself: "CNT,DT,ZG,TYO" as literals, or empty when none qualifies.
-QString lastOfQuery(sqlite3* db, const QString& kid)
+QString lastOfQuery(sqlite3* db, const QString& kid, const QString& asOf)
 {
     const QStringList rows = fixture::literalRows(
         db, QStringLiteral("select CNT, DT, ZG, TYO from AKZDTY where KID = %1 and DT <= '%2' order by CNT")
@@ -51,6 +51,12 @@
 private slots:
     void matchesTheQuery_data();
     void matchesTheQuery();
+    void followsTheDate_data();
+    void followsTheDate();
+
+private:
+    // Fills a new ledger with the rows and compares every account in it as at the date.
+    void compareAccounts(const QString& rows, const QString& asOf);
 };
 
 void TestLatestRows::matchesTheQuery_data()
@@ -79,6 +85,34 @@
 void TestLatestRows::matchesTheQuery()
 {
     QFETCH(QString, rows);
+    compareAccounts(rows, midYear);
+}
+
+void TestLatestRows::followsTheDate_data()
+{
+    QTest::addColumn<QString>("asOf");
+
+    QTest::newRow("the day before the first row") << "2023/12/30";
+    QTest::newRow("the day of the first row") << "2023/12/31";
+    QTest::newRow("the leap day") << "2024/02/29";
+    QTest::newRow("the day before the year ends") << "2024/12/30";
+    // Account 2 gets its row, but account 1 stays on the leap day: that row has the higher CNT.
+    QTest::newRow("the last day of the year") << "2024/12/31";
+    QTest::newRow("the new year") << "2025/01/01";
+}
+
+void TestLatestRows::followsTheDate()
+{
+    QFETCH(QString, asOf);
+    // The same rows for every date, so that only the date can change the answer.
+    compareAccounts(QStringLiteral("(1, 1, '2023/12/31', 10, 'first'), (2, 1, '2024/12/31', 20, 'year end'),"
+                                   " (3, 1, '2024/02/29', 30, 'leap day'), (4, 1, '2025/01/01', 40, 'new year'),"
+                                   " (5, 2, '2024/12/31', 50, 'other account')"),
+                    asOf);
+}
+
+void TestLatestRows::compareAccounts(const QString& rows, const QString& asOf)
+{
     TestLedger ledger(TestLedger::Start::Empty);
     Connection db;
     db.open(ledger.databasePath());
@@ -98,7 +132,7 @@
                                  : QStringList{literal(found->cnt), literal(found->dt), literal(found->zg),
                                                literal(found->tyo)}
                                        .join(u',');
-        QCOMPARE(ours, lastOfQuery(db.handle(), kid));
+        QCOMPARE(ours, lastOfQuery(db.handle(), kid, asOf));
     }
 }
 
